A minimised game window costs as much processor and graphics time as one on show, and possibly more. With vertical sync on, the run relies on the swap for its waiting, and a minimised window may have no display refresh to wait for. With vertical sync off and no target, the run goes as fast as it can.

While minimised, the game should keep playing in real time but at no more than about 20 frames a second, whatever the vertical sync setting. A slower frame rate target already in effect should still be respected. A window that is not minimised must be paced exactly as today.

The loop in `playWindowed` ends each cycle with `pacer.wait(platform.vSyncCount(), platform.targetFrameRate())`. Those two values are the game's settings, and they are the only inputs to the wait. Nothing in that call depends on the window, so a window that nobody can see is paced exactly like one that fills the screen.

That matters most with vertical sync on. `FramePacer` holds the run to the target only while vertical sync is off. With it on, the pacer leaves the waiting to `window.swap()`. That is sound for a window on show, but a minimised window has no picture to present, and on some drivers its swap probably returns without waiting for a refresh. In that case neither the swap nor the pacer holds the loop, and it spins through full ticks, drawing included. A second route leads to the same waste: with vertical sync off and a target of 0 or less, the settings ask for as many frames as possible, and minimising does not change that.

The fix has to live where the window's state and the game's settings meet, which is this run loop. `FramePacer` knows only about time and two integers, and its contract is still right for what it is given. I therefore wrap it in a small `WindowPacer` next to `TypedText`. It holds the window and the platform by reference, owns the `FramePacer`, and decides which values to pass on. The loop keeps its order of tick, swap and wait, and the measured step still comes from the same `FramePacer` that does the waiting. That is important because the wait is measured from the start of the frame that `nextFrame` records.

One alternative is to change the settings themselves: on minimise, call `setVSyncCount(0)` and `setTargetFrameRate(20)` on the platform, then restore both later. I reject it because the game owns those values. A settings change made while minimised would be overwritten on restore, and the true values would have to be remembered here. Choosing only the arguments of the wait leaves the game's settings untouched and needs no restore step. Another alternative is to stop ticking altogether, but that would freeze game time, and the player would notice a pause that the game never asked for.

To find the state, I ask SDL directly with `SDL_GetWindowFlags` on `window.handle()` and test `SDL_WINDOW_MINIMIZED`. `PumpResult` reports quitting, resizing and the full-screen key, but not minimising, and reading the flag each frame avoids keeping a second copy that could drift from the real state. I look only at the minimised flag, not at keyboard focus. A window that has lost focus may still be in full view on a second screen, and slowing it there would be a visible regression.

For a minimised window I pass a vertical sync count of 0, whatever the game has set, because that is what makes `FramePacer` do the waiting itself. If a particular driver does block in the swap, that time already counts towards the frame, since the wait comes after the swap and covers only what is left. The two waits therefore do not add up.

The rate needs some care. `nextFrame` caps a step at a quarter of a second, so any rate below 4 frames a second would make game time fall behind the clock. Very long steps are also coarse for per-frame updates, and an asynchronous scene load builds one step per frame, so a very low rate would drag out a load that the player has minimised in order to wait for. At 20 frames a second each step is about 0.05 seconds, well inside the cap, and the loop checks for quit and stop requests just as often. Restoring the window is also noticed after at most about one such frame.

A game target can already be lower than 20, and slowing down must never turn into speeding up. When vertical sync is off and the target is positive, I take the smaller of the target and 20. When vertical sync is on, the target is not in use, so I ignore it and use 20.

Some values make this concrete. With a vertical sync count of 1 and a target of -1, a minimised window gets `wait(1, -1)` today, which holds nothing beyond the swap. It will get `wait(0, 20)`, a frame of about 50 milliseconds. With a count of 0 and a target of 60, it gets `wait(0, 60)` today and will get `wait(0, 20)`. With a count of 0 and a target of 15, it gets `wait(0, 15)` both before and after. When the window is not minimised, all three cases pass the same arguments as they do now.

A test should pin down those cases, with the minimised state driven through SDL on a real window. It should also check that the platform's two settings read the same after the window has been minimised and restored. It still has to be checked on each desktop platform that SDL sets the flag promptly, in particular when a full-screen window is switched away from. Where SDL does not report a window as minimised, the run simply keeps today's pacing.

@@ -2,15 +2,22 @@
  * Runs the game in a window in real time. playWindowed makes the session, gives up before
  * launching if it cannot draw, and then repeats one cycle: pump events, tick by the measured time,
  * swap, wait. FramePacer supplies both the step and the wait, and TypedText passes text events
- * from the pump to the interface.
+ * from the pump to the interface. WindowPacer picks the wait: the game's settings for a window on
+ * show, a low frame rate for a minimised one.
  */
 #include "app/window/windowed_run.hpp"
+
+#include <SDL_video.h>
+
+#include <algorithm>
 
 #include "app/stop_signal.hpp"
 #include "app/window/frame_pacer.hpp"
 #include "app/window/screen_attachment.hpp"
 #include "app/window/screen_session.hpp"
 #include "content/scenes.hpp"
+#include "engine/platform/sdl_platform.hpp"
+#include "engine/platform/sdl_window.hpp"
 #include "engine/ui/draw/interface_painter.hpp"
 #include "game/screenshots/screenshot_folder.hpp"
 #include "game/shell/scene_names.hpp"
@@ -29,6 +36,47 @@
 
  private:
   rw::ui::TextEntry& entry_;
+};
+
+/// Paces the run by the state of its window. A window on show follows the game's own settings; a
+/// minimised one, which may have no display refresh to wait for, is held to a low frame rate.
+class WindowPacer final {
+ public:
+  // Keeps only references, so the window and the platform must outlive this pacer.
+  WindowPacer(const rw::SdlWindow& window, const rw::SdlPlatform& platform)
+      : window_(window), platform_(platform) {}
+
+  /// Seconds to tick by, measured the same way whether or not the window is minimised.
+  float nextFrame() { return pacer_.nextFrame(); }
+
+  /// Waits out what is left of this frame.
+  void wait() {
+    if (minimised()) {
+      // A count of 0 makes the pacer wait by itself instead of relying on the swap.
+      pacer_.wait(0, minimisedRate());
+    } else {
+      pacer_.wait(platform_.vSyncCount(), platform_.targetFrameRate());
+    }
+  }
+
+ private:
+  // Low enough to cost little, yet each step stays far below the quarter second at which
+  // FramePacer caps it, so game time keeps up with the clock.
+  static constexpr int MaxMinimisedRate = 20;
+
+  [[nodiscard]] bool minimised() const {
+    return (SDL_GetWindowFlags(window_.handle()) & SDL_WINDOW_MINIMIZED) != 0;
+  }
+  // A slower target of the game's own is kept, but only while it is in use (vertical sync off).
+  [[nodiscard]] int minimisedRate() const {
+    const int target = platform_.targetFrameRate();
+    const bool targetInUse = platform_.vSyncCount() == 0 && target > 0;
+    return targetInUse ? std::min(target, MaxMinimisedRate) : MaxMinimisedRate;
+  }
+
+  const rw::SdlWindow& window_;
+  const rw::SdlPlatform& platform_;
+  FramePacer pacer_;
 };
 
 }  // namespace
@@ -65,7 +113,7 @@
   // Tracks the current mode across toggles. It must start equal to the mode the window opened in,
   // or the first toggle would request the mode already in use.
   bool fullscreen = options.window.fullscreen;
-  FramePacer pacer;
+  WindowPacer pacer(window, platform);
   while (!platform.quitRequested() && !stopRequested()) {
     const rw::PumpResult events = platform.events().pump(engine.input(), &typed);
     if (events.quit) {
@@ -81,9 +129,9 @@
     }
     engine.tick(pacer.nextFrame());
     window.swap();
-    // Comes after the swap so that drawing time counts towards the frame. Both settings are read
-    // every frame, so a change in the game takes effect at once.
-    pacer.wait(platform.vSyncCount(), platform.targetFrameRate());
+    // Comes after the swap so that drawing time counts towards the frame. The window's state and
+    // the game's settings are read every frame, so a change in either takes effect at once.
+    pacer.wait();
   }
   session.log().setEcho({});
   return 0;
